The whisper client tests leave several documented limits of a transcription call unchecked. Nothing covers a recording over the upload limit, a folder given as the recording, or a service that accepts the connection and stays silent, whether the client's timeout or the caller's context should end the call. A null "text", a truncated answer and a body that is not a JSON object read directly are also missing or only partly covered. Please pin these down, and let file errors and an unreachable service fail as separate tests, so that a regression points at its cause.

The header of WhisperClient promises more than these tests hold it to. It gives a maximum upload size with its error text, a timeout for the whole exchange, a context parameter, and an empty transcript when "text" is null. The present cases check a missing file, a FIFO, a refused connection and a handful of answers. If the size check or the timeout were lost, they would still pass.

The timeout matters most, because its default is 600 seconds. The only connection failure tested today is http://127.0.0.1:1, where the address refuses at once. A refusal returns quickly whether or not a timeout is applied, so it says nothing about a service that takes the connection and then hangs.

To test that, I need a peer that accepts and stays quiet. ScriptedService mentions a "wait_file" that a script may wait for, and that could probably hold an answer back. However, its place in the script format belongs to the Python fixture, and I would have to check it there. A listening socket whose connections are never accepted is simpler: the system completes the handshake, the small request fits in the socket buffers, and no answer ever comes.

That becomes a small class, SilentService, next to transcribeAnswer. It binds to port 0 on loopback, reads the chosen port back with getsockname, and builds its URL in the same form as ScriptedService. It throws std::runtime_error when it cannot start, since a gtest ASSERT cannot be used in a constructor. A failed socket call leaves -1 in fd_, which makes bind fail, so one condition covers that case too.

There are three ways for a call to end against this peer: the client's own timeout, a deadline on the caller's context, and a context that is cancelled before the call. A lambda runs the call, expects it to fail and returns the time it took. In the two context cases the client is given 600s, so a prompt return has to come from the context and not from the client's timeout.

For the two 300ms limits I check a lower bound of 200ms and an upper bound of 30s. The lower bound shows that the call really waited and did not fail for some unrelated reason, such as a refused connection. The upper bound is generous for a loaded machine, yet far below the 600s that an ignored limit would cost. The cancelled context gets only the upper bound, because it may return immediately.

I do not pin the message or the Errc kind of these failures. The refused connection gives a message that starts with the method and the address, and a timeout probably does the same, but the header does not promise it. Failing within the time limit is the behaviour that a caller depends on, so that is what the test states.

The upload limit can be tested cheaply. The file is created empty and grown with std::filesystem::resize_file to kMaxTranscriptionUpload + 1, that is 536870913 bytes, so on an ordinary Linux file system it is a hole that occupies almost no space. The header says that such a file is refused before it is read, and the expected text is the path followed by ": larger than 536870912 bytes". I build the number from the constant, so that a deliberate change of the limit does not break the test.

I leave out a file of exactly 536870912 bytes. It is allowed, so the client would send half a gibibyte to the Python fixture and the fixture would record it. That is too heavy for a unit test, and it means the boundary is checked only from the refusing side.

The folder case belongs beside the FIFO. A folder can usually be opened for reading without an error, so a client that relied on open alone would fail later with some other message. The header gives "open <path>: not a regular file" for anything that is not a regular file, and the folder is expected to produce exactly that. Both new file cases come before the check that service.requests() is empty, so they also show that nothing was sent. The comment there says "Both file errors", which stops being true with four of them, so it needs new wording.

The same test goes on to the refused connection, which has nothing to do with the files before it. An ASSERT that fails on the missing file would hide the result for the unreachable service. I split the two at that point: the first part becomes RefusesAFileItCannotSend, and the second becomes UnreachableService with its own TempDir. The assertions themselves are carried over as they are.

In the Answers table, the "no text key" row covers an absent "text" but not a null one. The body {"text": null} should give an empty transcript, just as {"language": "en"} does today. If the client began to treat null like the number 5 in "text not a string", no present row would notice; the new row would fail with a "json: " error. The other new row is {"text": "Hel, an answer cut off inside the string. It has to fail with "json: " and must not yield "Hel" as a transcript. The comment above the table has to name both cases.

readTranscription is declared in the header as well and can be called without a service. A short test of its own gives it an empty body, null, a bare string, a number and an array, and expects the "json: " prefix each time. An empty object gives an empty transcript. Calling it directly also avoids having to ask how the fixture would send an empty body.

The new code needs the socket headers, <unistd.h> for close, and <chrono>, <filesystem> and <stdexcept>. The cost in running time is about 600ms of deliberate waiting, 300ms for each limit, which seems acceptable for covering calls that could otherwise block for ten minutes.

@@ -1,6 +1,14 @@
 // The transcription client against the scripted stand-in service on loopback.
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,30 @@
 json transcribeAnswer(int status, const std::string& body) {
     return {{"routes", {{"/transcribe", {{"status", status}, {"steps", {{{"send", body}}}}}}}}};
 }
+
+// A loopback port that takes connections but never answers, so that a call to it ends only when
+// the client gives up. Nothing is accepted: the system completes the connections by itself.
+class SilentService {
+public:
+    SilentService() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, name, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, name, &size) != 0)
+            throw std::runtime_error("the silent service did not start");
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~SilentService() { ::close(fd_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+    const std::string& url() const { return url_; }
+
+private:
+    int fd_;
+    std::string url_;
+};
 
 TEST(WhisperClient, SendsTheFileUnchangedAsAudioWavWithTheLanguage) {
     testing::TempDir dir;
@@ -62,6 +94,16 @@
     }
 }
 
+TEST(ReadTranscription, TakesOnlyAnObject) {
+    for (std::string body : {"", "null", "\"text\"", "5", "[]"}) {
+        SCOPED_TRACE(body);
+        auto got = readTranscription(body);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().message().starts_with("json: ")) << got.error().message();
+    }
+    EXPECT_EQ(readTranscription("{}").value_or("<bad>"), "");
+}
+
 TEST(WhisperClient, Answers) {
     struct Case {
         std::string name;
@@ -70,16 +112,18 @@
         std::string text;   // when no error
         std::string error;  // a part of the message; empty for success
     };
-    // An object without "text" is a success with an empty transcript, but a "text" of another type
-    // is an error. The leading space of " Hello." is kept, and an error status passes its body on
-    // unchanged, down to the final newline.
+    // An object whose "text" is absent or null is a success with an empty transcript, but a "text"
+    // of another type is an error, and so is an answer cut off in the middle. The leading space of
+    // " Hello." is kept, and an error status passes its body on unchanged, down to the final newline.
     std::vector<Case> cases = {
         {"text", 200, R"({"text": " Hello.", "segments": []})", " Hello.", ""},
         {"no text key", 200, R"({"language": "en"})", "", ""},
+        {"null text", 200, R"({"text": null})", "", ""},
         {"still loading", 503, "loading", "", "whisper error: loading"},
         {"server error keeps the whole body", 500, "{\"detail\": \"boom\"}\n", "",
          "whisper error: {\"detail\": \"boom\"}\n"},
         {"not JSON", 200, "<html>", "", "json: "},
+        {"cut short", 200, R"({"text": "Hel)", "", "json: "},
         {"not an object", 200, "[\"text\"]", "", "json: "},
         {"text not a string", 200, R"({"text": 5})", "", "json: "},
     };
@@ -107,7 +151,7 @@
     }
 }
 
-TEST(WhisperClient, MissingFileAndUnreachableService) {
+TEST(WhisperClient, RefusesAFileItCannotSend) {
     testing::TempDir dir;
     ScriptedService service("fake_whisper.py");
     WhisperClient client(service.url());
@@ -120,10 +164,21 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
     EXPECT_ERROR(client.Transcribe(Context::background(), dir.file("fifo.wav"), "en"),
                  "open " + dir.file("fifo.wav") + ": not a regular file");
-    // Both file errors have to arise before anything is sent, so the service must have seen no
+    // A folder can be opened for reading, so a successful open is not enough.
+    EXPECT_ERROR(client.Transcribe(Context::background(), dir.path(), "en"),
+                 "open " + dir.path() + ": not a regular file");
+    // One byte over the limit. The file is a single hole and takes next to no room on the disk.
+    testing::writeFile(dir.file("huge.wav"), "");
+    std::filesystem::resize_file(dir.file("huge.wav"), kMaxTranscriptionUpload + 1);
+    EXPECT_ERROR(client.Transcribe(Context::background(), dir.file("huge.wav"), "en"),
+                 dir.file("huge.wav") + ": larger than " + std::to_string(kMaxTranscriptionUpload) + " bytes");
+    // These file errors have to arise before anything is sent, so the service must have seen no
     // request at all.
     EXPECT_TRUE(service.requests().empty());
-
+}
+
+TEST(WhisperClient, UnreachableService) {
+    testing::TempDir dir;
     testing::writeFile(dir.file("a.wav"), "RIFF");
     WhisperClient down("http://127.0.0.1:1");
     auto refused = down.Transcribe(Context::background(), dir.file("a.wav"), "en");
@@ -134,5 +189,31 @@
         << refused.error().message();
 }
 
+TEST(WhisperClient, GivesUpOnASilentService) {
+    using namespace std::chrono_literals;
+    testing::TempDir dir;
+    testing::writeFile(dir.file("a.wav"), "RIFF");
+    SilentService service;
+    // Makes a call that has to fail and returns how long it took.
+    auto waited = [&](const Context& ctx, std::chrono::milliseconds timeout) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WhisperClient(service.url(), timeout).Transcribe(ctx, dir.file("a.wav"), "en"));
+        return std::chrono::steady_clock::now() - start;
+    };
+    // The client's own timeout. The lower bound shows that the call did wait for an answer.
+    auto own = waited(Context::background(), 300ms);
+    EXPECT_GE(own, 200ms);
+    EXPECT_LT(own, 30s);
+    // The caller's scope ends the call long before the client's timeout would.
+    auto [limited, cancelLimited] = Context::withTimeout(Context::background(), 300ms);
+    auto scoped = waited(limited, 600s);
+    EXPECT_GE(scoped, 200ms);
+    EXPECT_LT(scoped, 30s);
+    // A scope that is over before the call starts.
+    auto [ended, cancelEnded] = Context::withCancel(Context::background());
+    cancelEnded();
+    EXPECT_LT(waited(ended, 600s), 30s);
+}
+
 }  // namespace
 }  // namespace orvane::client
